When a replay stops at a mismatch, the report gives only the frame where the state differs. The state may have gone wrong at any point since the checkpoint before it, so whoever investigates has to look that frame up in the recording. Both the JSON line and the error line should also say which earlier checkpoint last matched. If there is none, both lines should stay as they are.

On a hash difference, `Matches` writes one JSON object to `out` and one sentence to `err`. Both carry the frame, the game time and the differing parts, and the JSON adds the recorded and replayed hashes. Neither says how far back the fault can lie. The recorder stores a state hash after each second of game time, so the reported frame only marks where the difference is noticed. The frames worth studying lie between the previous good checkpoint and this one, and that lower bound is missing from the report.

The information is already in `rec_.checks`, which is keyed by frame number. `Run` is documented to return at the first mismatch, so an earlier checkpoint within the played range must have matched, provided each step advances the frame counter by one, as it probably does. I can therefore derive the answer at the moment of failure. Tracking it during the run would need a new member or another parameter on `Matches`, and both are declared in the header. A small helper beside `Press` and `SetStick`, working on the `Recording`, avoids that. I also keep to one line on each stream, because that is what the header promises, so a separate third message is not an option.

Two cases need care. The first is the failing checkpoint itself: it sits in `rec_.checks` at the very frame being reported and must not be named as a match. Excluding everything at that frame would be too strict, though, because the end state is stored separately in `end` and can share its frame with an ordinary checkpoint that has already passed. Comparing the address of each entry with that of the failed checkpoint separates the two cases. The second is a checkpoint at or before `startFrame`: no played frame reaches it, so it was never compared and must not count.

Take a recording that starts at frame 0 with checkpoints at 50, 100 and 150. If the state differs at 150, the JSON line today has `frame` 150 and no lower bound. With the change it also has `matched` 100, and the error line ends with "; the last checkpoint that matched is at frame 100". If the difference is already there at frame 50, no earlier checkpoint exists, so the key is left out and both lines read exactly as they do now. If the checkpoint at 150 passes and the end state, also at 150, fails, `matched` is 150, which points at something that happened after that frame had been checked.

Adding a key to the object should be harmless to anything that reads the line by key, and the existing wording on `err` stays in front of the new clause. A test should pin down the three outcomes above, plus a checkpoint placed at the start frame, which must not be reported. The return value and the decision by total hash do not change.

@@ -32,6 +32,20 @@
 
 void SetStick(engine::Vector2 v) {
   if (engine::Joystick* j = engine::Joystick::Main()) j->SetInput(v.x, v.y);
+}
+
+// The frame of the last checkpoint that matched before `failed` did not, at `frame`; nullopt when
+// there is none. The first mismatch ends the run, so every checkpoint played before it matched.
+std::optional<int64_t> LastMatched(const Recording& rec, const Checkpoint& failed, int64_t frame) {
+  const int64_t start = rec.header.value("startFrame", int64_t{0});
+  for (auto it = rec.checks.upper_bound(frame); it != rec.checks.begin();) {
+    --it;
+    // A checkpoint at or before the start frame is never compared.
+    if (it->first <= start) break;
+    // The end state is not among the checks, so when it fails, a checkpoint at its own frame counts.
+    if (&it->second != &failed) return it->first;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,13 +134,17 @@
   std::vector<std::string> parts = engine::StateHash::Differing(recorded.parts, now.parts);
   std::string list;
   for (const std::string& p : parts) list += (list.empty() ? "" : ", ") + p;
+  // The difference arose after this frame; without an earlier match both lines leave it out.
+  const std::optional<int64_t> matched = LastMatched(rec_, recorded, frame);
   // The time is rounded to milliseconds: 12.34567 becomes 12346 / 1000 = 12.346.
-  out << nlohmann::json{{"replay", "mismatch"}, {"frame", frame}, {"time", std::round(engine::Time::time() * 1000.0) / 1000.0},
-                        {"parts", parts}, {"recorded", recorded.hash}, {"replayed", hash}}
-             .dump()
-      << std::endl;
+  nlohmann::json line = {{"replay", "mismatch"}, {"frame", frame}, {"time", std::round(engine::Time::time() * 1000.0) / 1000.0},
+                         {"parts", parts}, {"recorded", recorded.hash}, {"replayed", hash}};
+  if (matched) line["matched"] = *matched;
+  out << line.dump() << std::endl;
   err << "crocodile: replay: the state differs at frame " << frame << " (game time " << engine::Time::time()
-      << " s) in " << (list.empty() ? "the hash" : list) << "\n";
+      << " s) in " << (list.empty() ? "the hash" : list);
+  if (matched) err << "; the last checkpoint that matched is at frame " << *matched;
+  err << "\n";
   return false;
 }
 
